On Windows, the rehearsal runs a program even when it could not be tied to the session's job object, or when the job's kill-on-close limit was refused. Such programs can outlive the rehearsal. Both failures should be reported as errors, and an untied program should not run.

The job object is what lets the rehearsal count, await and kill the programs it starts, but two calls that set this up have their results ignored. SetInformationJobObject applies JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which the comment relies on for the case where this process dies without cleaning up. AssignProcessToJobObject puts the suspended process into the job, and ResumeThread follows whether or not that worked. If it failed, the program and its children run outside the job, where neither the count nor the kill reaches them.

Suppose AssignProcessToJobObject fails with error 5 for C:\scratch\setup.exe. Today the process is resumed and run.started becomes true, so the caller sees an ordinary start. With the check, run.started stays false and run.error reads "cannot put C:\scratch\setup.exe into the job object: error 5". Likewise, if SetInformationJobObject fails with error 87, the session opens today without its limit. Afterwards open_host_session returns null, with "cannot limit the job object: error 87" in error. Both results fit the existing contract: a null session comes with an error, and ProgramRun::error says why a program could not be started.

I considered letting the program run and killing only its own process on a timeout, but that would still miss its children. Refusing is safe because the process is still suspended and has not executed any of its own code. It does have to be ended explicitly, since closing its handles would leave it suspended forever. TerminateProcess returns before the process is gone, so I wait up to 30 seconds for it, which should keep it from holding its executable open while the scratch folder is cleaned up. The error code has to be saved before these calls, because they may overwrite it.

When both calls succeed, the order of joining the job, resuming and setting run.started stays the same. A test can pin down that an ordinary program still starts. The failure paths are hard to provoke without a substitute for the system calls, but a test that can force a refused assignment should check that started is false, error is not empty and no process remains.

@@ -75,8 +75,11 @@
     // If this process dies without cleaning up, the system closes its last job handle and kills
     // the programs.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(session->job.get(), JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
+    if (!SetInformationJobObject(session->job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        error = "cannot limit the job object: error " + std::to_string(GetLastError());
+        return nullptr;
+    }
     // The Start menu's programs lie in %APPDATA% unless a policy moved them
     // (the shell's folder call would bring shell32 and ole32 into the tool).
     if (const wchar_t* roaming = _wgetenv(L"APPDATA"); roaming && *roaming)
@@ -112,7 +115,16 @@
     const unique_handle process_handle(process.hProcess), thread_handle(process.hThread);
     // The process is still suspended here. Resumed earlier, it could start children before joining
     // the job, and those would escape the count and the kill.
-    AssignProcessToJobObject(session.job.get(), process.hProcess);
+    if (!AssignProcessToJobObject(session.job.get(), process.hProcess)) {
+        const DWORD failure = GetLastError();
+        // Nothing else would end it: it is not in the job, and closing its handles leaves it
+        // suspended. TerminateProcess does not wait for the process to go, so this does.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+        run.error = "cannot put " + program + " into the job object: error " +
+                    std::to_string(failure);
+        return run;
+    }
     ResumeThread(process.hThread);
     run.started = true;
     // The wait for the process is itself the pause between rounds.
